The command handlers of the simulated radio each pick their arguments out of the payload with hand-counted positions and a hand-counted minimum length. The two counts must agree with each other and with the command byte in front, and the first argument of a transfer or a VM upload is compared with bare numbers. That makes a handler hard to check against the command layout and easy to get wrong when it is changed. Please have the arguments read in order, with the length check in one place and those argument values named. Replies, silence and memory contents must stay exactly as they are.

Every handler that takes arguments works on the raw payload `p`, whose first byte is the command. Each one therefore repeats the same two pieces of arithmetic. It compares `p.size()` with a minimum that includes the command byte, and then it uses `At` or `substr` with positions that also include it. `Read` wants a size of at least 4 and looks at positions 1, 2 and 3. `Write` wants 4 as well, uses position 2 and takes its data from position 4.

Nothing ties the minimum to the positions. If somebody gives a command another argument, they must change the index, the size test and any `substr` start together. When the size test is forgotten, `At` indexes past the arguments without complaint, because it is a plain subscript with a cast. The present numbers are all consistent, so this is a weakness in structure and not a wrong result today.

The values are as terse as the positions. `Transfer` switches on 0 to 3 and `VmUpload` on 0 to 2, and a reader must work out from each body that 2 means TMP to EEPROM, or that 1 means a chunk of VM data. I want these values named where they are decoded, since they are part of the same argument layout.

My approach is a small `ArgumentReader` in the anonymous namespace. It holds a reference to the payload and a position that starts at 1, just behind the command byte. Its basic step is `UpTo`, which returns at most the requested number of bytes and advances by what it really took. `Block` adds the length check and returns nothing when the payload is too short, and `Byte`, `Le16` and `Range` are all built on `Block`. So there is one length comparison, and the order of the calls states the layout.

The obvious alternative is to keep the indices and replace the numbers with constants for the minimum sizes. That would give the numbers names but leave the duplication, because the constant and the index could still drift apart. Another option is to strip the command byte in `Handle` and pass only the arguments on. That removes the offset of one, but each handler would still count its own bytes, and it would copy a string for every command. The private handlers can keep their signatures with the reader, so no declaration elsewhere has to change.

`Read` and `Write` share the same three leading arguments: location, offset and count. I put them in a `RegisterRange` with `std::size_t` members, which also removes the casts now needed before indexing `memory` and calling `substr` or `replace`. The values come from single bytes, so the sum of offset and count is at most 510 and cannot wrap. The comparison with `kMemorySize` therefore gives the same answer as it does with `int`.

Take the read payload 03 01 fe 02 as an example. Today its size is 4, location is 1, and 254 plus 2 is 256, which is not greater than `kMemorySize`, so the reply is 13 01 fe 02 followed by the last two RAM bytes. With the reader, `Range` takes the three bytes behind 03 and yields 1, 254 and 2, the same bound holds, and the same reply is built. The shorter payload 03 01 fe gets no answer either way: the size 3 fails the present test, and `Block(3)` finds only two bytes left.

`Write` needs more care, because its data length is deliberately tolerant: a count that disagrees with the data writes what both cover. For 04 00 80 05 aa bb the present `std::min` picks 2 from a count of 5 and two remaining bytes, so aa bb lands at 0x80 in TMP. I use `UpTo` here and not `Block`, since `Block` would reject this payload. `substr` itself stops at the end of the string, so `UpTo(5)` returns the same two bytes. A count smaller than the data still cuts the data short.

The bound in `Write` must also keep using the size of the data taken and not the count from the payload. A count of 5 at offset 254 with two data bytes fits today, because 254 plus 2 is 256, and it has to go on fitting. `Write` also keeps ignoring the location byte and always writes to TMP, as its comment says.

In the VM upload, the stop step carries the entry address as two bytes, low byte first. For 0d 02 34 12 the present code combines positions 2 and 3 into 0x1234. The reader takes 02 as the step and then `Le16` takes 34 12 and gives the same 0x1234, so the comment about byte order belongs with `Le16`. With 0d 02 34 there is one byte left after the step, `Le16` yields nothing, and the function returns before it touches `vm.entry` or `vm.stops`, just as the present size test does.

A data chunk may be empty. 0d 01 alone passes the present size test of 2, appends an empty string and gets the reply 1d 01. `Rest` returns an empty string when the position already stands at the end, so that case is unchanged. An unknown step such as 0d 07 still reaches the default branch and gets no answer. The echoed step byte comes from the value already read instead of from `p[1]`.

The dynamic-parameter command 0x0a requires six bytes behind the command, and `Block(kDynSize)` expresses that without the extra 1. Five bytes are ignored as before, while bytes beyond the sixth are still dropped silently. I do not want the reader to complain about leftovers, because neither this command nor `Read` or the stop step rejects a longer payload at present, and a simulator that suddenly stays silent would behave differently for its users. The transmissions under 0x05 and 0x07 simply record `Rest`.

The reader relies on a payload with at least one byte; otherwise the subtraction in `Block` would wrap. `Handle` probably turns an empty payload away before it looks at the command byte, and that has to be confirmed, since it is what makes the starting position of 1 safe. I state the requirement in the comment above the class. The reader also keeps only a reference, which is fine because it lives no longer than the call that receives `p`.

Since nothing observable may change, a test should pin the boundaries. For each command with arguments I would send the shortest accepted payload and the same payload with one byte less, and expect a reply and silence respectively. Beyond that, a write whose count is larger than its data, a write whose count is smaller, a read ending at exactly 256, and a stop with entry 34 12 cover the places where a mistake in the reader would show. Such checks must hold equally under the present code, which makes them a fair guard for the rewrite.

@@ -57,6 +57,26 @@
 
 namespace {
 
+// The first argument of a transfer, and that of a VM upload.
+enum TransferKind : std::uint8_t {
+    kRamToTmp = 0,
+    kTmpToRam = 1,
+    kTmpToEeprom = 2,
+    kFactoryReset = 3,
+};
+enum VmStep : std::uint8_t {
+    kVmStart = 0,
+    kVmData = 1,
+    kVmStop = 2,
+};
+
+// The three arguments that open a read and a write.
+struct RegisterRange {
+    std::size_t location;
+    std::size_t offset;
+    std::size_t count;
+};
+
 char Code(std::uint8_t command)
 {
     return static_cast<char>(command | 0x10);
@@ -67,6 +87,60 @@
     out += static_cast<char>(v & 0xff);
     out += static_cast<char>(v >> 8);
 }
+
+// Takes the arguments of a command payload in order, beginning behind the command byte, so the
+// payload must not be empty. Block holds the only length check: where too few bytes are left it
+// returns nothing and takes nothing.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const Bytes& commandPayload) : payload(commandPayload) {}
+
+    // Fewer than count bytes where the payload ends first.
+    Bytes UpTo(std::size_t count)
+    {
+        Bytes taken = payload.substr(position, count);
+        position += taken.size();
+        return taken;
+    }
+
+    Bytes Rest() { return UpTo(Bytes::npos); }
+
+    std::optional<Bytes> Block(std::size_t count)
+    {
+        if (payload.size() - position < count)
+            return std::nullopt;
+        return UpTo(count);
+    }
+
+    std::optional<std::uint8_t> Byte()
+    {
+        const std::optional<Bytes> block = Block(1);
+        if (!block)
+            return std::nullopt;
+        return At(*block, 0);
+    }
+
+    // Low byte first: 34 12 gives 0x1234.
+    std::optional<std::uint16_t> Le16()
+    {
+        const std::optional<Bytes> block = Block(2);
+        if (!block)
+            return std::nullopt;
+        return static_cast<std::uint16_t>(At(*block, 0) | At(*block, 1) << 8);
+    }
+
+    std::optional<RegisterRange> Range()
+    {
+        const std::optional<Bytes> block = Block(3);
+        if (!block)
+            return std::nullopt;
+        return RegisterRange{At(*block, 0), At(*block, 1), At(*block, 2)};
+    }
+
+private:
+    const Bytes& payload;
+    std::size_t position = 1;
+};
 
 } // namespace
 
@@ -113,15 +187,17 @@
         return Write(p);
     case 0x05:
     case 0x07:
-        transmissions.push_back(p.substr(1));
-        return std::nullopt;
-    case 0x0a:
-        if (p.size() < 1 + kDynSize)
+        transmissions.push_back(ArgumentReader(p).Rest());
+        return std::nullopt;
+    case 0x0a: {
+        const std::optional<Bytes> block = ArgumentReader(p).Block(kDynSize);
+        if (!block)
             return std::nullopt;
         // Goes straight to RAM, so TMP and EEPROM keep their values and a reset brings the EEPROM
         // ones back.
-        memory[kRam].replace(kDynOffset, kDynSize, p.substr(1, kDynSize));
+        memory[kRam].replace(kDynOffset, kDynSize, *block);
         return Bytes(1, Code(command));
+    }
     case 0x0b:
         return Transfer(p);
     case 0x0d:
@@ -143,39 +219,42 @@
 // 02 06 01 01 05 01 00 0a. Offset plus count may reach 256, which includes the last byte.
 std::optional<Bytes> SimRadio::Read(const Bytes& p)
 {
-    if (p.size() < 4)
-        return std::nullopt;
-    const int location = At(p, 1), offset = At(p, 2), count = At(p, 3);
-    if (location > kEeprom || offset + count > kMemorySize)
-        return std::nullopt;
-    return Bytes{'\x13', p[1], p[2], p[3]} +
-           memory[static_cast<std::size_t>(location)].substr(static_cast<std::size_t>(offset),
-                                                              static_cast<std::size_t>(count));
+    const std::optional<RegisterRange> range = ArgumentReader(p).Range();
+    if (!range)
+        return std::nullopt;
+    if (range->location > kEeprom || range->offset + range->count > kMemorySize)
+        return std::nullopt;
+    // The reply repeats the three arguments ahead of the data.
+    return Bytes{'\x13', static_cast<char>(range->location), static_cast<char>(range->offset),
+                 static_cast<char>(range->count)} +
+           memory[range->location].substr(range->offset, range->count);
 }
 
 std::optional<Bytes> SimRadio::Write(const Bytes& p)
 {
     // 04, location (always TMP, whatever it says), offset, count, data. A count that
     // disagrees with the data writes what both cover.
-    if (p.size() < 4)
-        return std::nullopt;
-    const int offset = At(p, 2);
-    const Bytes data = p.substr(4, std::min<std::size_t>(At(p, 3), p.size() - 4));
-    if (offset + static_cast<int>(data.size()) > kMemorySize)
-        return std::nullopt;
-    memory[kTmp].replace(static_cast<std::size_t>(offset), data.size(), data);
+    ArgumentReader arguments(p);
+    const std::optional<RegisterRange> range = arguments.Range();
+    if (!range)
+        return std::nullopt;
+    const Bytes data = arguments.UpTo(range->count);
+    if (range->offset + data.size() > kMemorySize)
+        return std::nullopt;
+    memory[kTmp].replace(range->offset, data.size(), data);
     return Bytes(1, '\x14');
 }
 
 std::optional<Bytes> SimRadio::Transfer(const Bytes& p)
 {
-    if (p.size() < 2)
-        return std::nullopt;
-    switch (At(p, 1)) {
-    case 0: memory[kTmp] = memory[kRam]; break;
-    case 1: memory[kRam] = memory[kTmp]; break;
-    case 2: memory[kEeprom] = memory[kTmp]; break;
-    case 3:
+    const std::optional<std::uint8_t> kind = ArgumentReader(p).Byte();
+    if (!kind)
+        return std::nullopt;
+    switch (*kind) {
+    case kRamToTmp: memory[kTmp] = memory[kRam]; break;
+    case kTmpToRam: memory[kRam] = memory[kTmp]; break;
+    case kTmpToEeprom: memory[kEeprom] = memory[kTmp]; break;
+    case kFactoryReset:
         if (memory[kTmp].compare(kGuardOffset, profile.guard.size(), profile.guard) != 0)
             return std::nullopt;
         // This refills TMP too, so with the default factory image the guard is wiped and must be
@@ -190,17 +269,19 @@
 
 std::optional<Bytes> SimRadio::VmUpload(const Bytes& p)
 {
-    if (p.size() < 2)
-        return std::nullopt;
-    Bytes reply{'\x1d', p[1]};
-    switch (At(p, 1)) {
-    case 0:
+    ArgumentReader arguments(p);
+    const std::optional<std::uint8_t> step = arguments.Byte();
+    if (!step)
+        return std::nullopt;
+    Bytes reply{'\x1d', static_cast<char>(*step)};
+    switch (*step) {
+    case kVmStart:
         vm.image.clear();
         ++vm.starts;
         return reply;
-    case 1: {
+    case kVmData: {
         const std::size_t from = vm.image.size();
-        vm.image += p.substr(2);
+        vm.image += arguments.Rest();
         // Inverts the byte once, when the chunk holding it arrives: with 10 bytes stored and 8
         // coming, offsets 10 to 17 match. Without the lower bound each later chunk would invert it
         // again.
@@ -208,16 +289,17 @@
             vm.image[*corruptVmAt] = static_cast<char>(~At(vm.image, *corruptVmAt));
         return reply;
     }
-    case 2:
-        if (p.size() < 4)
-            return std::nullopt;
-        // Low byte first: 34 12 gives 0x1234.
-        vm.entry = static_cast<std::uint16_t>(At(p, 2) | At(p, 3) << 8);
+    case kVmStop: {
+        const std::optional<std::uint16_t> entry = arguments.Le16();
+        if (!entry)
+            return std::nullopt;
+        vm.entry = *entry;
         ++vm.stops;
         PutLe16(reply, static_cast<std::uint16_t>(vm.image.size()));
         PutLe16(reply, Crc16Kermit(vm.image));
         PutLe16(reply, vm.entry);
         return reply;
+    }
     default:
         return std::nullopt;
     }
